Saving fails in a process that runs where /proc is not mounted, such as a bare chroot, if it also lacks the capability that AT_EMPTY_PATH needs. The temporary file is created without a name, the text is written, and only then does taking the target's name fail with ENOENT. Such a save should succeed, using a hidden, randomly named file as on file systems without O_TMPFILE. Where a nameless file can be linked, it should stay nameless. If a privileged process without /proc fails to link, the error returned should be the real reason, not the ENOENT from the missing /proc path.

`create()` treats a successful O_TMPFILE open as the end of the matter: if the descriptor is valid, it returns 0. That open only proves that the file system can make a nameless file. It does not prove that this process can give the file a name later, and a save is worthless without that second step.

The naming happens in `linkAs`, which has two routes. The first is `linkat` with AT_EMPTY_PATH, which needs a capability that an ordinary process lacks. The second goes through `/proc/self/fd/` and needs /proc to be mounted. In a chroot without /proc, an unprivileged process has neither route, so both calls fail and `takeName` passes the error on. The caller creates the file first and asks for the target's name at the end, so the failure comes when the text has probably been written already.

Take descriptor 5 and the target `settings.json` in such a chroot. Today the O_TMPFILE open succeeds and `create()` returns 0. Later the AT_EMPTY_PATH call fails with ENOENT, the link from `/proc/self/fd/5` fails with ENOENT as well, and `takeName` returns ENOENT. With the new check, `create()` finds out at the start that descriptor 5 cannot be linked, closes it and opens a file called `.zcod-` plus 16 hex digits instead. `name_` is then set, so `takeName` skips the linking branch and goes on to the rename.

I want to settle this in `create()` rather than repair it in `takeName`. By the time a link fails, the only copy of the new text is in a file that no path reaches, and the descriptor is open with O_WRONLY, so it cannot even be read back for a copy. Any mode or owner set on the file would have to be repeated too. At creation the file is still empty, and dropping it costs nothing.

The check should use the same calls that the real link will use, because testing for `/proc` alone would wrongly turn away a privileged process that can link without it. Linking to a random name as a trial would put a visible entry in the folder. Linking to `.` avoids both problems: that name always exists in a folder, so `linkat` can never create it, and it answers EEXIST only after it has found the source file. If neither route reaches the file, the answer is ENOENT or some other error. Anything but EEXIST therefore means that the file should have a name from the start.

To run the check before `fd_` takes ownership, I move the two `linkat` calls into a free function, `linkOpenFile`, and `linkAs` forwards to it. `openNameless` holds the descriptor in a local `UniqueFd`, and `fd_` receives it only when it is usable. When the file cannot be linked, it returns EOPNOTSUPP, which `create()` already accepts as a reason to use a random name. The other two fallback errors, EISDIR and EINVAL, keep their meaning, and an error such as EACCES still goes straight back to the caller.

Missing /proc does a second kind of harm in the same calls. Suppose a privileged process there hits its disk quota: the AT_EMPTY_PATH call fails with EDQUOT, the /proc attempt then fails with ENOENT, and today ENOENT is what comes back. I keep the first error and return it when the second one is ENOENT, so the result becomes EDQUOT. If the /proc attempt fails for another reason, say ENOSPC, that error is still returned, since this route did reach the file. EEXIST from the first call still returns at once, which `takeName` relies on to recognise a taken target.

The check has a limit. It shows that the source can be found, not that the later link will succeed, so a full disk or a file system that refuses hard links can still fail in `takeName`. The class comment says the file is nameless where the file system has O_TMPFILE, and that becomes slightly too broad; it deserves a follow-up in the header.

A test for the main case has to run unprivileged in a root without /proc. It should save both over an existing file and to a free name, expect success, and find no `.zcod-` entry left behind. With /proc mounted, a test should look at the folder between `create()` and `takeName` on a file system with O_TMPFILE and find no new entry, which pins down that the check itself creates nothing.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kNameAttempts = 8;  // a clash of 64 random bits is a name someone planted
+constexpr const char* kTakenName = ".";  // in every folder, so no link can ever be made there
+
+// Gives the open file fd the name in folder while the name is free; 0 or the error.
+int linkOpenFile(int fd, int folder, const std::string& name) {
+    // AT_EMPTY_PATH needs a capability; the /proc path serves everyone else.
+    if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    const int direct = errno;
+    if (direct == EEXIST) return direct;
+    const std::string viaProc = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, viaProc.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return 0;
+    }
+    // Without /proc the second try says only ENOENT; the first one knows the reason.
+    return errno == ENOENT ? direct : errno;
+}
 
 // Tries take(name) under fresh hidden names of 64 random bits while the name is taken; the
 // name it took.
@@ -33,6 +48,18 @@
     return EEXIST;
 }
 
+// Opens a nameless file in folder that can be given a name later; 0 or the error. With
+// neither the capability nor /proc no link reaches such a file, and what is written to it
+// would be lost: that is EOPNOTSUPP, as where the file system has none.
+int openNameless(int folder, UniqueFd& opened) {
+    UniqueFd fd(openAt(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!fd.valid()) return errno;
+    // EEXIST means the file was found and only the name stood in the way.
+    if (linkOpenFile(fd.get(), folder, kTakenName) != EEXIST) return EOPNOTSUPP;
+    opened = std::move(fd);
+    return 0;
+}
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile() {
@@ -40,9 +67,9 @@
 }
 
 int TemporaryFile::create() {
-    fd_ = UniqueFd(openAt(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (fd_.valid()) return 0;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    const int e = openNameless(folder_, fd_);
+    // These three mean that no nameless file is to be had here; a named one may still be.
+    if (e != EOPNOTSUPP && e != EISDIR && e != EINVAL) return e;
     return underRandomName(name_, [this](const std::string& name) {
         constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
         fd_ = UniqueFd(openAt(folder_, name, kFlags, 0600));
@@ -51,18 +78,12 @@
 }
 
 int TemporaryFile::linkAs(const std::string& name) {
-    // AT_EMPTY_PATH needs a capability; the /proc path serves everyone else.
-    if (::linkat(fd_.get(), "", folder_, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-    if (errno == EEXIST) return errno;
-    const std::string viaProc = "/proc/self/fd/" + std::to_string(fd_.get());
-    if (::linkat(AT_FDCWD, viaProc.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        return 0;
-    }
-    return errno;
+    return linkOpenFile(fd_.get(), folder_, name);
 }
 
 int TemporaryFile::takeName(const std::string& target) {
     if (name_.empty()) {
+        // create() left it nameless only after finding that a link can reach it.
         const int e = linkAs(target);
         if (e != EEXIST) return e;
         const auto link = [this](const std::string& name) { return linkAs(name); };
